SummaryFrom assigns the entries of "types" to connection types purely by their position and ignores the type name that each entry carries. If the document lists the types in another order, or has an unfamiliar one among them, a link's state and speeds appear under the wrong type without any error. Match these entries by name, and skip types we do not know. A list that lacks a known type, or has an entry without a type name, should be refused like any other malformed document. Also keep the writing and reading of each type and period side by side. The document itself must not change.

SummaryJson writes one entry per connection type into the "types" array, and each entry states its own type under the key "type". SummaryFrom does not use that key. It loops over TRAFFIC_TYPES, takes document.at("types").at(i), and sets status.type to TRAFFIC_TYPES[i], whatever the entry says about itself. The present comment there admits as much: the names in the document are not checked.

This works as long as writer and reader agree on the order of TRAFFIC_TYPES. The control route of a running service answers with SummaryJson, and the command draws SummaryText from SummaryFrom of the document it receives. These are two processes, so after an update the service can probably still be the earlier build while the command is already the new one. A reader of such a document should rely on what the document says, not on a table order compiled into both sides.

Take a document with counting true whose "types" array lists wifi first, connected, with the link wlan0 and a download_speed of 2048, and then dial-up and adsl, both idle. In the present code index 0 is dial-up, so the dial-up status becomes connected with wlan0 and 2048 bytes per second, while WiFi gets the idle entry. Nothing throws, and the result looks entirely plausible. With matching by name, WiFi gets wlan0 and 2048, and dial-up is idle, as the document says.

A second example is a list of four entries: an unfamiliar type first, then dial-up, wifi and adsl. Today the unfamiliar entry is read as dial-up, dial-up as WiFi and WiFi as ADSL, and the real ADSL entry at index 3 is never looked at. With the new lookup the three known types get their own entries, and the unfamiliar one is skipped. Skipping is right because a TypeStatus needs a TrafficType with a code and a label, and the reader has neither for a name it does not know.

The "used" part does not have this problem. Each period is looked up by its name from PERIODS, and the figures of each type by TRAFFIC_TYPES[type].name. So one document is read in two ways: by name for the bytes and by position for the links. In the first example, the bytes of WiFi would already land in the right row while its link state would not. Using names everywhere removes that contradiction.

For the lookup I build a small Json object that maps each type name to its entry, and then ask it for every member of TRAFFIC_TYPES with at. The alternative is a search loop that throws by hand when nothing is found. SummaryFrom promises to throw what the JSON library throws, and constructing one of that library's exceptions myself would tie the code to its internal factory functions. A lookup with at on an object throws the library's own out_of_range for free. The cost is a copy of a few small entries, which does not matter here.

Another option is to keep positions and only compare the name at index i with the expected one. That would turn the silent mix-up into an error, but it would also refuse a reordered document that contains everything needed. Since the entries name themselves, reading them correctly is no harder than rejecting them.

A type that the document lacks is an error, not an idle type. If adsl is absent and an unknown type takes its place in a list of three, the present code accepts the list and labels the stranger as ADSL. The new code throws out_of_range when it asks for "adsl". I do not fill in a default status, because "-" with no links would claim knowledge that the document does not give. An entry without "type" also throws, even if the other entries would suffice, since there is no telling what it describes.

I walk the array by index and call types.at(i) instead of using a range-based for. A range-based for over a JSON object visits its values, so an object of well-formed entries would be accepted, whereas at with an index throws type_error for anything but an array. A null "types" has size 0, so the loop does nothing and the lookup of the first type throws. Both exceptions derive from Json::exception, so a caller that catches that type needs no change.

If the same name occurs twice, assignment into the object keeps the later entry. SummaryJson writes one entry for each element of summary.types, so a repeated name would need a repeated type there, and I see no reason to add a check of its own for it. A short comment states the rule, so that nobody has to derive it from the assignment.

The order of the result stays that of TRAFFIC_TYPES, because the second loop goes over that array and not over the document. The treatment of speeds also stays: when counting is false, downSpeed and upSpeed remain zero and the null values are not read. When counting is true, a null speed still throws, as get_to does today for an unsigned target.

The writing side moves into two small functions next to their readers, TypeJson beside TypesFrom and PeriodJson beside PeriodFrom. The keys "download_speed", "upload_speed", "start", "end" and "total" are each spelled once for writing and once for reading, in separate long functions. A misspelling on either side only shows at run time. With each pair together, someone who adds or renames a key has both places on one screen. SummaryJson and SummaryFrom then show only the outline of the document.

The output of SummaryJson must stay exactly as it is, including the order of its members, because Json is the ordered variant of the library's type. TypeJson therefore lists type, connected, links, download_speed and upload_speed in that order, with null for both speeds when nothing counts. PeriodJson sets start and end, then the types in the order of TRAFFIC_TYPES, then total. The round trip of an ordinary summary gives the same result as before, since its entries carry the names that the reader asks for.

Tests should pin down what positions got wrong. One takes a SummaryJson document, reverses its "types" array, and expects the same SummaryText as from the untouched document. Another puts an entry with an unknown name in front and expects the same again. A third renames one known type and expects Json::exception, and a fourth erases the "type" key of an entry and expects the same. The existing checks of the round trip, of the null speeds and of the empty object should pass unchanged.

@@ -3,7 +3,8 @@
  * today, this week and this month, and an optional limit status. MakeSummary reads the ledger once
  * over the span of all three periods and adds each row to every period that holds its hour.
  * SummaryText draws the result as tables for people and SummaryJson as a document, which
- * SummaryFrom reads back.
+ * SummaryFrom reads back. The document may come from a service of another build, so SummaryFrom goes
+ * by the names in it and not by positions.
  */
 #include "host/Summary.h"
 
@@ -29,7 +30,7 @@
 };
 
 // The order here matches summary.periods: index i of one is index i of the other in MakeSummary,
-// in both tables and in the JSON.
+// in PeriodTable and in SummaryJson. SummaryFrom finds each period in the document by its name.
 constexpr std::array<PeriodNames, 3> PERIODS{{
     {Period::Day, "today", "TODAY"},
     {Period::Week, "week", "THIS WEEK"},
@@ -87,6 +88,41 @@
     return table;
 }
 
+Json TypeJson(const TypeStatus& status, bool counting)
+{
+    // Without counting the speeds are not known, and null says so where 0 would mean an idle link.
+    return {{"type", status.type.name},
+            {"connected", status.connected},
+            {"links", status.links},
+            {"download_speed", counting ? Json(status.downSpeed) : Json(nullptr)},
+            {"upload_speed", counting ? Json(status.upSpeed) : Json(nullptr)}};
+}
+
+std::vector<TypeStatus> TypesFrom(const Json& types, bool counting)
+{
+    // The entries under their type names; of two with the same name the later one counts. at(i)
+    // throws for anything but an array.
+    Json named = Json::object();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        named[types.at(i).at("type").get<std::string>()] = types.at(i);
+
+    // The result has the order of TRAFFIC_TYPES, whatever that of the document. A type missing from
+    // the document throws, and an entry of an unknown type is skipped.
+    std::vector<TypeStatus> statuses;
+    for (const TrafficType& type : TRAFFIC_TYPES) {
+        const Json& entry = named.at(std::string(type.name));
+        TypeStatus& status = statuses.emplace_back();
+        status.type = type;
+        entry.at("connected").get_to(status.connected);
+        entry.at("links").get_to(status.links);
+        // Without counting, the speeds stay zero and the null values are never read.
+        if (!counting) continue;
+        entry.at("download_speed").get_to(status.downSpeed);
+        entry.at("upload_speed").get_to(status.upSpeed);
+    }
+    return statuses;
+}
+
 Table PeriodTable(const Summary& summary, const Style& style)
 {
     std::vector<Table::Column> headings{{"USED"}};
@@ -111,6 +147,29 @@
     }
     table.Add(std::move(total));
     return table;
+}
+
+Json PeriodJson(const SummaryPeriod& period)
+{
+    Json used;
+    used["start"] = period.start;
+    used["end"] = period.end;
+    for (std::size_t i = 0; i < TRAFFIC_TYPES.size(); ++i)
+        used[std::string(TRAFFIC_TYPES[i].name)] = UsageFiguresJson(period.types[i]);
+    used["total"] = UsageFiguresJson(period.total);
+    return used;
+}
+
+SummaryPeriod PeriodFrom(const Json& used, Period kind)
+{
+    SummaryPeriod period;
+    period.period = kind;
+    used.at("start").get_to(period.start);
+    used.at("end").get_to(period.end);
+    for (std::size_t i = 0; i < TRAFFIC_TYPES.size(); ++i)
+        period.types[i] = UsageFiguresFrom(used.at(std::string(TRAFFIC_TYPES[i].name)));
+    period.total = UsageFiguresFrom(used.at("total"));
+    return period;
 }
 
 void Add(SummaryPeriod& period, const UsageRow& row)
@@ -190,23 +249,10 @@
     json["counting"] = summary.counting;
     json["counted"] = summary.counted;
     json["types"] = Json::array();
-    for (const TypeStatus& status : summary.types) {
-        json["types"].push_back(
-            {{"type", status.type.name},
-             {"connected", status.connected},
-             {"links", status.links},
-             {"download_speed", summary.counting ? Json(status.downSpeed) : Json(nullptr)},
-             {"upload_speed", summary.counting ? Json(status.upSpeed) : Json(nullptr)}});
-    }
-    for (std::size_t i = 0; i < PERIODS.size(); ++i) {
-        const SummaryPeriod& period = summary.periods[i];
-        Json& used = json["used"][std::string(PERIODS[i].name)];
-        used["start"] = period.start;
-        used["end"] = period.end;
-        for (std::size_t type = 0; type < TRAFFIC_TYPES.size(); ++type)
-            used[std::string(TRAFFIC_TYPES[type].name)] = UsageFiguresJson(period.types[type]);
-        used["total"] = UsageFiguresJson(period.total);
-    }
+    for (const TypeStatus& status : summary.types)
+        json["types"].push_back(TypeJson(status, summary.counting));
+    for (std::size_t i = 0; i < PERIODS.size(); ++i)
+        json["used"][std::string(PERIODS[i].name)] = PeriodJson(summary.periods[i]);
     json["limit"] = summary.limit ? LimitJson(*summary.limit) : Json(nullptr);
     return json;
 }
@@ -217,29 +263,11 @@
     document.at("time").get_to(summary.time);
     document.at("counting").get_to(summary.counting);
     document.at("counted").get_to(summary.counted);
-    // Nothing is caught here, so a missing key or a wrong JSON type throws to the caller. Types
-    // are taken by their position in TRAFFIC_TYPES, and the type names in the document are not
-    // checked.
-    for (std::size_t i = 0; i < TRAFFIC_TYPES.size(); ++i) {
-        const Json& type = document.at("types").at(i);
-        TypeStatus& status = summary.types.emplace_back();
-        status.type = TRAFFIC_TYPES[i];
-        type.at("connected").get_to(status.connected);
-        type.at("links").get_to(status.links);
-        // Without counting, the speeds stay zero and the null values are never read.
-        if (!summary.counting) continue;
-        type.at("download_speed").get_to(status.downSpeed);
-        type.at("upload_speed").get_to(status.upSpeed);
-    }
+    // Nothing is caught here, so a missing key or a wrong JSON type throws to the caller.
+    summary.types = TypesFrom(document.at("types"), summary.counting);
     for (std::size_t i = 0; i < PERIODS.size(); ++i) {
         const Json& used = document.at("used").at(std::string(PERIODS[i].name));
-        SummaryPeriod& period = summary.periods[i];
-        period.period = PERIODS[i].period;
-        used.at("start").get_to(period.start);
-        used.at("end").get_to(period.end);
-        for (std::size_t type = 0; type < TRAFFIC_TYPES.size(); ++type)
-            period.types[type] = UsageFiguresFrom(used.at(std::string(TRAFFIC_TYPES[type].name)));
-        period.total = UsageFiguresFrom(used.at("total"));
+        summary.periods[i] = PeriodFrom(used, PERIODS[i].period);
     }
     // A null limit leaves summary.limit empty; anything else must be a limit document.
     if (const Json& limit = document.at("limit"); !limit.is_null()) summary.limit = LimitFrom(limit);
